A run reuses a day's degradation correction from an earlier day to save time, but no test checks this reuse when temperature and soil moisture both matter. Pin down that a climate file that starts over gives the same parent concentrations as the same days written out in full.

The correction needs two powers per day, and a run covers 3650 days, so the program works it out anew only where temperature or moisture differs both from the day before and from the day on which the climate file stood at the same line. That shortcut is only safe if it compares the moisture as well as the line. The nearest existing test cannot notice a mistake there: it uses a Walker exponent of 0, which makes moisture irrelevant, and climates of a single line, so the temperature never changes either.

This is a test file, so the useful contribution to that hot path is a check that guards its shortcut, not faster test code. I compare two whole runs instead of looking into the stored factors, because intermediate numbers may change with the next optimisation while the concentrations must not. The second run gets the same weather written out to 3650 lines. No line returns within such a run, so it has no earlier pass to take anything from and serves as the reference.

The weather has to make the shortcut both apply and not apply. Five lines with a net gain of 0.05 mm raise the moisture by 1 Vol% per pass at the builder's soil depth, which I take to be 5 cm. Day 1 then stands at 35 Vol% and day 6 at 36 Vol%, both at 9 °C. Their moisture factors are about 0.911 and 0.929, so a factor wrongly carried over from day 1 to day 6 would make the short file's run deviate. Once the moisture reaches field capacity, lines return with equal moisture and reuse is correct. The fourth line has no rain, no evapotranspiration and the temperature of the third, so it covers reuse from the day before.

Five divides 3650, so whole passes fill the long list exactly and both lists agree whatever the date of the first application. I compare total soil content and pore water, since the pore water divisor also depends on the day's moisture, and I compare exactly, because equal inputs should give equal results to the bit. The price is two more full runs in the tests.

@@ -19,6 +19,13 @@
     std::vector<Klimatag> Tage;
     for (int i = 0; i < n; ++i) Tage.push_back({0, 0, static_cast<double>(i)});
     return Tage;
+}
+
+// The same days in whole passes up to the 3650 days of a run, so that no line returns within it.
+std::vector<Klimatag> ausgeschrieben(const std::vector<Klimatag>& Tage) {
+    std::vector<Klimatag> Lang;
+    while (Lang.size() < 3650) Lang.insert(Lang.end(), Tage.begin(), Tage.end());
+    return Lang;
 }
 
 TEST(Wetter, the_date_of_the_first_application_is_where_the_year_starts) {
@@ -165,6 +172,19 @@
     for (int d = 0; d < 3650; ++d) ASSERT_EQ(Plateau(nass, d), Plateau(trocken, d)) << d;
 }
 
+TEST(Korrektur, a_climate_that_starts_over_corrects_like_the_same_days_written_out) {
+    // Each pass adds 1 Vol% until field capacity is met: a line returns with another moisture first, with the same one later.
+    // The fourth day has the temperature and the moisture of the third.
+    const std::vector<Klimatag> Tage = {{0.5, 0, 9}, {0, 0.1, 14}, {0, 0.1, 18}, {0, 0, 18}, {0, 0.25, 21}};
+    Lauf_bauer Bauer;
+    Bauer.Korrektur(2.58, 0.7, 20).Feuchte(40, 10);
+    const Lauf kurz = Bauer.Wetter(Tage).rechne();
+    const Lauf lang = Bauer.Wetter(ausgeschrieben(Tage)).rechne();
+    for (const Endpunktart e : alle_Endpunkte) {
+        for (int d = 0; d < 3650; ++d) ASSERT_EQ(Plateau(kurz, d, 0, e), Plateau(lang, d, 0, e)) << d;
+    }
+}
+
 // ---- pore water ----
 
 TEST(PW_faktor, organic_carbon_and_water) {
